When the container moves or resizes the active control, it also passes a clip rectangle, which the control ignores. The window can then paint over parts of the container that should stay clear. SetObjectRects should show just the part inside the clip rectangle.

SetObjectRects takes two rectangles, but its second parameter has no name and its value is never read. MoveWindow gives the window its full position, so a container that scrolls the control partly out of its view area gets no clipping. With position 10, 20, 110, 70 and clip 0, 0, 60, 200, the whole 100 x 50 window can show, although the container grants only the part left of x = 60.

I keep MoveWindow as it is and express the clip as a window region. Shrinking the window to the intersection would be simpler, but the control's window would then have a wrong size and its centred text would shift. A region counts from the window's own corner, while position and clip share the parent's client coordinates, so the intersection has to be offset by the position's left and top. In the example the intersection is 10, 20, 60, 70 and the region becomes 0, 0, 50, 50, while the window rectangle stays 100 x 50. With clip 0, 0, 200, 200 the intersection equals the position, so the region is null and the whole window shows.

Setting a null region matters as much as setting a real one, because otherwise an old clip would survive after the control scrolls back into view. A clip that lies fully outside the position gives an empty region, so nothing of the window shows, though it keeps its visible style. I treat a null or empty clip as no clip at all, so a container that leaves that rectangle unfilled still sees the control. The system owns a region after SetWindowRgn succeeds, so the code deletes it only on failure.

The return codes stay: E_POINTER without a position, and S_OK without a window. A test should pin down the region box for the partial clip, the unchanged window rectangle, an empty region for a disjoint clip, and the region's removal by a later call whose clip covers the position.

@@ -23,6 +23,23 @@
 {
     return verb == OLEIVERB_INPLACEACTIVATE || verb == OLEIVERB_SHOW || verb == OLEIVERB_UIACTIVATE ||
            verb == OLEIVERB_PRIMARY;
+}
+
+// Shows only the part of the window inside the clip rectangle; a null or empty one clips nothing.
+// Both rectangles are in the parent's coordinates, a region counts from the window's own corner.
+void clip_window(HWND window, const RECT& position, LPCRECT clip)
+{
+    RECT shown = position;
+    if (clip && !::IsRectEmpty(clip))
+        ::IntersectRect(&shown, &position, clip);
+    HRGN region = nullptr;
+    if (!::EqualRect(&shown, &position)) {
+        ::OffsetRect(&shown, -position.left, -position.top);
+        region = ::CreateRectRgnIndirect(&shown);
+    }
+    // A null region lifts an earlier clip. The system owns a region once it is set.
+    if (!::SetWindowRgn(window, region, TRUE) && region)
+        ::DeleteObject(region);
 }
 
 // An inch is 2540 HIMETRIC units, so at 96 dpi the initial extent of 2646 x 1323 becomes 100 x 50
@@ -293,15 +310,17 @@
     return S_OK;
 }
 
-HRESULT connection_control::SetObjectRects(LPCRECT position, LPCRECT) noexcept
+HRESULT connection_control::SetObjectRects(LPCRECT position, LPCRECT clip) noexcept
 {
     if (!position)
         return E_POINTER;
     // The rectangle holds edges, while MoveWindow wants a size: 10, 20, 110, 70 gives 100 x 50.
-    // Without a window the rectangle is dropped and the call still succeeds.
-    if (in_place_window_)
+    // Without a window both rectangles are dropped and the call still succeeds.
+    if (in_place_window_) {
         ::MoveWindow(in_place_window_.get(), position->left, position->top, position->right - position->left,
                      position->bottom - position->top, TRUE);
+        clip_window(in_place_window_.get(), *position, clip);
+    }
     return S_OK;
 }
 
